The object tree tests check hit testing only on a freshly built tree whose test objects can all be picked by the mouse. Nothing checks what the panel answers over an object that refuses to be picked, or after siblings are reordered, or an object is replaced, given another padre, moved or deleted. These are ordinary results of editing a page, and a wrong answer there would select the wrong object. Test objects should be able to opt out of picking, and these situations should be covered. A failed check should say which point and which state of the tree it concerns.

Operando is the object these tests use wherever the mouse matters, and its selezionabile answers a constant true. A test can choose its precedence through p, but it has no way to say that the mouse may not pick it. The base class veskOBJ answers false by default, so in the program an object that refuses to be picked is the ordinary case, and a selectable one is the exception.

The second gap is time. HitTestPrefersEarlierSiblingsAndIncludesEdges places two overlapping rectangles and asks for five points, and the tree does not change between placing and asking. MoveShiftsTheWholeSubtree does change something, but it reads only the edges of the rectangles. It never asks the panel which object now answers at a point.

For the first gap I give Operando a public field, sceglibile, which starts as true and which selezionabile returns. It sits next to p and works the same way: a test sets it directly. Because the default is true, the tests that already use Operando keep getting a selectable object without touching the field.

A plain veskOBJ could serve as the unselectable object, since its selezionabile is false. But it has no colloca, so each test would have to compute shifts and sizes by hand. It also could not switch during a test, and switching is what I want: with the same two rectangles and only the flag different, a changed answer can come from nothing but the flag.

Several new tests need the same two steps, so they belong in the Albero fixture. creaOperando creates an Operando under a given padre and calls colloca with its four edges. The order matters for nested objects: sposta carries children along, and colloca uses sposta, so a container has to be placed before the objects inside it are. The comment on the helper says so.

The table of points and expected objects currently lives inside a single test, as a local struct Caso with a loop after it. I move the struct into the fixture and turn the loop into verificaPunti, which takes a std::initializer_list of cases. The file then uses that type directly, so it includes its standard header. The five existing points, with their expected objects, stay exactly as they are.

A shared loop has one cost: a failure is reported at the line inside the helper, not in the test that called it. The existing message already prints the coordinates, but a test that checks the same point in two states would still be ambiguous. So verificaPunti takes a short text naming the state and puts it before the coordinates in the message.

The selectability test uses a container from 0 to 30 on both axes and an inner object from 10 to 20. With the constant true, the point (15, 15) can only ever give the inner object. With sceglibile cleared on the inner object, the expected answer at (15, 15) is the container, which covers the point and may be picked. With the flag cleared on the container instead, (15, 15) gives the inner object again and (25, 25) gives nullptr. With both cleared, both points give nullptr.

I leave out one related question: whether an unselectable object lets an overlapping sibling behind it answer. The search probably goes on to the next sibling, but neither the existing checks nor the declarations state it. I would rather not fix that behaviour in a test without checking it first.

Reordering follows from the rule the existing table already states, that the first object in the list wins. The rectangles are again 0 to 10 and 5 to 20. In creation order (7, 7) belongs to primo. After spostaInPosizione(0, secondo) the same point must give secondo, and so must (10, 10), while (2, 2) still gives primo because secondo does not reach it. A search that relied on creation order and not on the current list would fail here.

For replacement, sostituisci destroys the old object and puts the new one at its place. I make the new object smaller than the old one, 0 to 6 instead of 0 to 10. The point (5, 5) lies in both the new object and secondo, so it shows that the new object took the first place. The point (8, 8) lay inside the old rectangle but lies outside the new one, so it must go to secondo. I call colloca after sostituisci, so the test does not depend on whether the replacement alters the geometry.

Giving an object another padre is the least obvious case. When the inner object moves from its container to the panel, it stands last among the panel's children, after the container. Its rectangle is unchanged, yet (15, 15) now gives the container, because an earlier sibling covers the point. Bringing the object to position 0 gives it the point back. I also check the child list right after SetPadre, so that a failure shows whether the order or the search is wrong.

Deletion uses a third object that lies behind a container and its child and spans 5 to 40. Before the deletion (15, 15) gives the child and (25, 25) the container. After it both must give the object behind, and (2, 2), which only the container covered, must give nullptr. That shows that neither the container nor its subtree still answers for the points it held.

In the move test the shift is (10, 20), so a ends up spanning 11 to 21 across and 22 to 32 down, and b spans 13 to 15 and 24 to 26. I add three points: (14, 25) gives b, (20, 30) gives a, and (4, 5), which was inside b before the move, gives nullptr. In all the new cases I keep inner objects within their containers, so the expectations hold whether or not the search looks inside a container that does not cover the point. The opening comment also has to change, since it calls Operando simply a selectable object.

@@ -2,9 +2,11 @@
  * Tests the object tree of a page. It covers where new objects go and how they are named, how
  * brackets follow precedence, and how hit testing picks an object by point. It also covers the
  * free functions that index, move, compare and replace children, refused cycles when reparenting,
- * change flags, destruction and moving. Operando is a selectable object with a settable precedence
+ * change flags, destruction and moving, and what hit testing answers once the tree has changed.
+ * Operando is an object with a settable precedence, selectable unless a test clears sceglibile,
  * and a colloca helper that places it by its edges. The Albero fixture gives every test a page
- * with one top-level panel under which objects are created.
+ * with one top-level panel under which objects are created, and helpers to place objects and to
+ * check which one answers at a point.
  */
 #include "model/AlberoOperazioni.h"
 #include "model/TPannelloEsterno.h"
@@ -15,16 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// An object with a chosen precedence that may be picked by the mouse.
+// An object with a chosen precedence that the mouse may pick unless the test forbids it.
 class Operando : public veskOBJ {
 public:
     using veskOBJ::veskOBJ;
     // Precedence answered by priorita; the default 0 never gets brackets.
     int p = 0;
+    // Answered by selezionabile; when false, hit testing never picks the object itself.
+    bool sceglibile = true;
     int priorita() const override { return p; }
-    bool selezionabile() const override { return true; }
+    bool selezionabile() const override { return sceglibile; }
     // Shifts by the target edge minus the current one, so the result does not depend on where the
     // object was, then sets the sizes from the edges. For example, colloca(5, 5, 20, 20) gives
     // width and height 15.
@@ -39,6 +45,30 @@
 struct Albero : ::testing::Test {
     TPannelloEsterno pagina;
     VeskPanel* pannello = VeskPanel::creaFiglio<VeskPanel>(&pagina, &pagina, nullptr);
+
+    // A point of the panel and the object expected to answer there; nullptr for none.
+    struct Caso {
+        QPoint punto;
+        veskOBJ* atteso;
+    };
+
+    // Creates an Operando under padre and places it by its edges. A container must be placed
+    // before the objects inside it, because placing it later would carry them along.
+    Operando* creaOperando(Componente* padre, int l, int t, int r, int b)
+    {
+        auto* nuovo = veskOBJ::creaFiglio<Operando>(&pagina, padre);
+        nuovo->colloca(l, t, r, b);
+        return nuovo;
+    }
+
+    // Asks the panel for the object at every point; quando names the state of the tree in the
+    // message of a failure.
+    void verificaPunti(const char* quando, std::initializer_list<Caso> casi)
+    {
+        for (const Caso& c : casi)
+            EXPECT_EQ(pannello->oggettoInPunto(c.punto), c.atteso)
+                << quando << ": " << c.punto.x() << "," << c.punto.y();
+    }
 };
 
 TEST_F(Albero, NewObjectStandsLastWithAFreshNameAndNoSize)
@@ -102,20 +132,15 @@
     // The two rectangles overlap from 5 to 10 on both axes.
     secondo->colloca(5, 5, 20, 20);
 
-    struct Caso {
-        QPoint punto;
-        veskOBJ* atteso;
-    } casi[] = {
+    // Edges are inclusive, so (20, 20) still hits the second object, while (21, 5) is outside
+    // both.
+    verificaPunti("overlapping siblings", {
         { { 7, 7 }, primo },     // both cover it: the first in the list wins
         { { 10, 10 }, primo },   // right and bottom edges still hit
         { { 15, 15 }, secondo },
         { { 20, 20 }, secondo },
         { { 21, 5 }, nullptr },
-    };
-    // Edges are inclusive, so (20, 20) still hits the second object, while (21, 5) is outside
-    // both.
-    for (const Caso& c : casi)
-        EXPECT_EQ(pannello->oggettoInPunto(c.punto), c.atteso) << c.punto.x() << "," << c.punto.y();
+    });
 }
 
 TEST_F(Albero, DeeperObjectsAnswerBeforeTheirContainer)
@@ -128,6 +153,33 @@
     // container answers only where the inner object is not.
     EXPECT_EQ(pannello->oggettoInPunto({ 15, 15 }), dentro);
     EXPECT_EQ(pannello->oggettoInPunto({ 25, 25 }), contenitore);
+}
+
+TEST_F(Albero, HitTestNeverPicksAnUnselectableObject)
+{
+    auto* contenitore = creaOperando(pannello, 0, 0, 30, 30);
+    auto* dentro = creaOperando(contenitore, 10, 10, 20, 20);
+
+    // The container answers for the points of an inner object that may not be picked.
+    dentro->sceglibile = false;
+    verificaPunti("inner object unselectable", {
+        { { 15, 15 }, contenitore },
+        { { 25, 25 }, contenitore },
+    });
+
+    // An unselectable container still lets the objects inside it answer.
+    dentro->sceglibile = true;
+    contenitore->sceglibile = false;
+    verificaPunti("container unselectable", {
+        { { 15, 15 }, dentro },
+        { { 25, 25 }, nullptr },
+    });
+
+    dentro->sceglibile = false;
+    verificaPunti("both unselectable", {
+        { { 15, 15 }, nullptr },
+        { { 25, 25 }, nullptr },
+    });
 }
 
 TEST_F(Albero, TreeOperations)
@@ -159,6 +211,45 @@
     EXPECT_EQ(pannello->figli(), (QList<Componente*> { c, nuovo, b }));
     // Replacing an object by itself is refused.
     EXPECT_FALSE(sostituisci(nuovo, nuovo));
+}
+
+TEST_F(Albero, HitTestFollowsTheOrderOfSiblings)
+{
+    auto* primo = creaOperando(pannello, 0, 0, 10, 10);
+    auto* secondo = creaOperando(pannello, 5, 5, 20, 20);
+    // Once secondo stands first, it wins the points that both cover.
+    ASSERT_TRUE(spostaInPosizione(0, secondo));
+    verificaPunti("secondo brought first", {
+        { { 7, 7 }, secondo },
+        { { 10, 10 }, secondo },
+        { { 2, 2 }, primo },
+    });
+}
+
+TEST_F(Albero, HitTestFindsTheReplacementInPlaceOfTheOldObject)
+{
+    auto* primo = creaOperando(pannello, 0, 0, 10, 10);
+    auto* secondo = creaOperando(pannello, 5, 5, 20, 20);
+    auto* nuovo = new Operando(&pagina);
+    ASSERT_TRUE(sostituisci(primo, nuovo));
+    // Smaller than the object it replaces, which also covered (8, 8).
+    nuovo->colloca(0, 0, 6, 6);
+    verificaPunti("primo replaced", {
+        { { 5, 5 }, nuovo },  // both cover it: nuovo has taken the first place
+        { { 8, 8 }, secondo },
+    });
+}
+
+TEST_F(Albero, HitTestFollowsAnObjectToItsNewPadre)
+{
+    auto* contenitore = creaOperando(pannello, 0, 0, 30, 30);
+    auto* dentro = creaOperando(contenitore, 10, 10, 20, 20);
+    // Beside its old container and after it, the object no longer answers before it.
+    dentro->SetPadre(pannello);
+    EXPECT_EQ(pannello->figli(), (QList<Componente*> { contenitore, dentro }));
+    verificaPunti("dentro after its old container", { { { 15, 15 }, contenitore } });
+    ASSERT_TRUE(spostaInPosizione(0, dentro));
+    verificaPunti("dentro before its old container", { { { 15, 15 }, dentro } });
 }
 
 TEST_F(Albero, ReparentingIntoOwnSubtreeIsRefused)
@@ -188,6 +279,23 @@
     EXPECT_EQ(o->indiceStile(), 9);
 }
 
+TEST_F(Albero, DestroyedObjectsLeaveTheirPointsToTheOnesBehind)
+{
+    auto* contenitore = creaOperando(pannello, 0, 0, 30, 30);
+    auto* dentro = creaOperando(contenitore, 10, 10, 20, 20);
+    auto* dietro = creaOperando(pannello, 5, 5, 40, 40);
+    verificaPunti("before the deletion", {
+        { { 15, 15 }, dentro },
+        { { 25, 25 }, contenitore },
+    });
+    delete contenitore;
+    verificaPunti("after the deletion", {
+        { { 15, 15 }, dietro },
+        { { 25, 25 }, dietro },
+        { { 2, 2 }, nullptr },  // only the container covered it
+    });
+}
+
 TEST_F(Albero, DestroyingAnObjectTakesItsSubtreeAndEveryReference)
 {
     auto* a = veskOBJ::creaFiglio<veskOBJ>(&pagina, pannello);
@@ -224,6 +332,12 @@
     EXPECT_EQ(a->rettangolo().Bottom, 32);
     EXPECT_EQ(b->rettangolo().Left, 13);
     EXPECT_EQ(b->rettangolo().Top, 24);
+    // Hit testing uses the new places: (4, 5) was inside b before the move.
+    verificaPunti("after the move", {
+        { { 14, 25 }, b },
+        { { 20, 30 }, a },
+        { { 4, 5 }, nullptr },
+    });
 }
 
 } // namespace
